Speed up the consistency check in the monkey test. The check runs after each action and repeatedly inside the waits of a draw. Each time, it searches the main window by name for all 90 board numbers, the large number, the start button and the other controls it looks at, although these stay the same for the whole run. Most of its work is therefore searching rather than comparing. Make the check cheap enough for long seeded runs. It must compare everything it compares now, with the same failure messages, and a seed must still replay the same actions.

The hot path here is `check`. `run` calls it after every action, and it also runs inside the waits of a draw, so it executes at least as often as the test acts. What it compares is small: a few texts, some enabled flags and 90 label colours. What it pays for is finding the widgets that hold those values.

`m_rig.boardAgreesWithGame()` looks up the large number and then each of the 90 labels by its design name, composing a name such as `LblNumero(37)` every time. `m_rig.callingControls` adds four more lookups by name. The remaining conditions in `check` look up the start button, two menus and the delay bar, and the last step searches for `ballsList`. Each lookup is a `findChild` over the window's tree of objects.

Take a passing check during automatic calling, with ball 37 just drawn. Today it costs 91 lookups for the board, four for the calling controls, two for the start button, three for the help menu, the game menu and the delay bar, and one for the list, which makes 101 searches. With the controls found beforehand, the same check makes one search if the list does not exist yet and none if it is already known. It still reads 90 colours and the same texts and flags.

The cause is that `check` treats the window as if its controls might be different ones each time. They are not: `FrmBingo` itself holds them as plain pointers for as long as it lives, and it builds its board at start-up. So I find them once, in `findControls`, and keep the pointers in `Monkey`. For the menus I keep the `menuAction()`, because its enabled flag is the only thing `check` reads from them.

The moment of the search matters. The constructor can replace `m_rig.program` when a program folder is given, so pointers taken before that would belong to a window that is about to be destroyed. I therefore call `findControls` only after `start()` has succeeded on the final program. When `start()` fails, the failure is recorded as before and nothing is looked up, and `run` then performs no action because `m_failure` is not empty.

The list of balls called is the exception. It belongs to a window that is opened on request, so it may not exist at the start, and it may be destroyed later. I keep it in a `QPointer` and search only while that pointer is null. If the list is destroyed, the pointer clears itself and the next check searches again, so `check` never reads a dead list. Before the list first exists, the search still happens on every check. I accept that single lookup, because otherwise the test would have to guess when the window appears.

A cheaper-looking alternative is to check the board less often, say only at top level or only every few waits. I reject it, because a disagreement that lasts for one wait inside a nested action is exactly what this test exists to catch. Comparing only the last ball's label would be a similar loss, since a wrongly coloured number elsewhere would go unseen. The saving has to come from the searching alone, so every comparison stays.

Another option is to keep the pointers inside `Rig`, so that other tests benefit too. But `Rig` can be created without loading the window, and its `program` member can be replaced from outside, as this constructor does. Stored pointers there would need rules for when they become stale. `Monkey` knows exactly when its window is final, so the pointers belong here. The price is two small functions, `boardAgrees` and `callingControls`, that repeat the comparisons of their counterparts in `Rig`.

That repetition creates two risks: the copies could drift from the helpers in `Rig`, or a control could one day be replaced during a run while the old one still exists. To cover both, `run` finishes with one look through `m_rig.boardAgreesWithGame()` and `m_rig.callingControls(true)`, which find everything by name again. It expects usable controls because the last `check(true)` has just required `RunState::Idle`. It costs 95 lookups once per run and is skipped when the run has already failed.

The results of a check stay the same. Suppose ball 37 is out but its label is still the undrawn grey. The present code finds labels 1 to 37, sees that the last one does not have `Board::colourDrawn`, and fails with "the board disagrees with the game". The new code reads the stored labels in the same order, stops at the same number and fails with the same message. An empty drum still expects an empty large number, because the expression built from `NumEnJuego()` is the same one. The order of the conditions in `check` is also unchanged, so when several things are wrong, the same one is reported first.

Reproducibility is the other thing to protect, since a failure is only useful if its seed replays it. Neither `findControls` nor the comparisons draw from `m_rng` or trigger anything in the window. The sequence of choices for a given seed is therefore the same as before. The final look in `run` comes after the last action, so it cannot shift the sequence either.

As for lifetimes, the new pointers are declared after `m_rig`, so they are destroyed before it. The plain ones own nothing, and the `QPointer` only stops tracking its list. No separate test is needed, because the existing rows of this test exercise the new path after every action. If a measurement is wanted, timing the same seed and number of actions before and after is a fair comparison, because both runs perform the same actions.

@@ -11,10 +11,12 @@
 
 #include <QApplication>
 #include <QListWidget>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <array>
 #include <random>
 #include <sys/stat.h>
 
@@ -98,6 +100,8 @@
         }
         if (!m_rig.program->start())
             fail(QStringLiteral("the program did not start"));
+        else
+            findControls();
     }
 
     QString run()
@@ -106,6 +110,9 @@
             act();
             check(true);
         }
+        // Once more with every control found by its name again: those kept are still the window's.
+        if (m_failure.isEmpty() && (!m_rig.boardAgreesWithGame() || !m_rig.callingControls(true)))
+            fail(QStringLiteral("the controls, found again by name, disagree with the game"));
         return m_failure;
     }
 
@@ -117,6 +124,43 @@
         return m_rig.menu(menu)->menuAction()->isEnabled() && m_rig.action(item)->isEnabled();
     }
     bool calling() const { return m_rig.game().runState() == RunState::Calling; }
+
+    // What check() looks at in every wait, found by name once: the window keeps these as long as it lives.
+    void findControls()
+    {
+        for (int n = 1; n <= 90; ++n)
+            m_numbers[std::size_t(n)] = m_rig.boardLabel(n);
+        m_bigNumber = m_rig.find<QLabel>("LblNumEnJuego");
+        m_start = m_rig.start();
+        m_newGame = m_rig.find("CmbNuevo");
+        m_printCards = m_rig.find("CmbImprimir");
+        m_delayBar = m_rig.find("HscInterval");
+        m_playMenu = m_rig.menu("M_Play")->menuAction();
+        m_optionsMenu = m_rig.menu("M_Options")->menuAction();
+        m_helpMenu = m_rig.menu("SM_Help")->menuAction();
+        m_gameMenu = m_rig.menu("gameMenu")->menuAction();
+    }
+
+    // As Rig::boardAgreesWithGame, on the labels already found.
+    bool boardAgrees() const
+    {
+        const Game &game = m_rig.game();
+        if (m_bigNumber->text() != (game.NumEnJuego() ? QString::number(game.NumEnJuego()) : QString()))
+            return false;
+        for (int n = 1; n <= 90; ++n) {
+            const std::uint32_t expected = game.BolaSacada(n) ? Board::colourDrawn : Board::colourNotDrawn;
+            if (foreColour(m_numbers[std::size_t(n)]) != expected)
+                return false;
+        }
+        return true;
+    }
+
+    // As Rig::callingControls, on the controls already found.
+    bool callingControls(bool enabled) const
+    {
+        return m_playMenu->isEnabled() == enabled && m_optionsMenu->isEnabled() == enabled
+            && m_newGame->isEnabled() == enabled && m_printCards->isEnabled() == enabled;
+    }
 
     void duringWait()
     {
@@ -208,17 +252,18 @@
     {
         const RunState state = m_rig.game().runState();
         const bool calling = state == RunState::Calling;
-        if (!m_rig.boardAgreesWithGame())
+        if (!boardAgrees())
             return fail(QStringLiteral("the board disagrees with the game"));
-        if (!m_rig.callingControls(!calling)
-            || m_rig.start()->text() != (calling ? FrmBingo::captionStop : FrmBingo::captionStart))
+        if (!callingControls(!calling)
+            || m_start->text() != (calling ? FrmBingo::captionStop : FrmBingo::captionStart))
             return fail(QStringLiteral("the controls do not show whether the game is calling"));
-        if (((calling || topLevel) && !m_rig.start()->isEnabled()) || (topLevel && state != RunState::Idle))
+        if (((calling || topLevel) && !m_start->isEnabled()) || (topLevel && state != RunState::Idle))
             return fail(QStringLiteral("the start button is not as the run state says"));
-        if (!m_rig.menu("SM_Help")->menuAction()->isEnabled()
-            || !m_rig.menu("gameMenu")->menuAction()->isEnabled() || !m_rig.find("HscInterval")->isEnabled())
+        if (!m_helpMenu->isEnabled() || !m_gameMenu->isEnabled() || !m_delayBar->isEnabled())
             return fail(QStringLiteral("the help or game menu or the delay bar was greyed"));
-        const auto *list = m_rig.window().findChild<QListWidget *>(QStringLiteral("ballsList"));
+        if (!m_ballsList) // its window is opened on request
+            m_ballsList = m_rig.window().findChild<QListWidget *>(QStringLiteral("ballsList"));
+        const QListWidget *list = m_ballsList.data();
         const std::vector<int> &order = m_rig.game().drawOrder();
         for (int i = 0; list && i < std::max(list->count(), int(order.size())); ++i) {
             if (i >= list->count() || i >= int(order.size())
@@ -236,6 +281,18 @@
                        false}; // goes first: its program uses the above
     int m_performed = 0;
     int m_depth = 0;
+    // The main window's controls, from findControls().
+    std::array<QLabel *, 91> m_numbers{}; // 1 to 90
+    QLabel *m_bigNumber = nullptr;
+    QPushButton *m_start = nullptr;
+    QWidget *m_newGame = nullptr;
+    QWidget *m_printCards = nullptr;
+    QWidget *m_delayBar = nullptr;
+    QAction *m_playMenu = nullptr;
+    QAction *m_optionsMenu = nullptr;
+    QAction *m_helpMenu = nullptr;
+    QAction *m_gameMenu = nullptr;
+    QPointer<QListWidget> m_ballsList; // null until check() finds it, and again if it is destroyed
     QString m_failure;
 };
 
